SCREENCAP is meant to retake the picture in a capture popup that is already open. SCREENCAPWH opens a popup of its own even while another one is up, and as soon as either of the two finishes, is closed or loses its command, the program can forget the one that remains. The next SCREENCAP then opens yet another popup, and the remaining one keeps its old picture. The end of one capture popup should leave the others known, so that SCREENCAP retakes in the most recently opened popup that is still open.

The link between SCREENCAP and an open popup is one pointer, `g_popup`. `OpenPopup` sets it to the popup just made, and `StartScreenCap` reads it: when `askSize` is false and `g_popup` is set, it sends `MSG_CtlScrnCapRetake` to that popup and answers `CMDRUN_DONE`. One pointer is enough only while there is at most one popup. The same condition shows that this does not hold, because a start with `askSize` true skips the test and goes on to make a command of its own, whatever is already open.

The cause is therefore that one variable stands for several windows. When a second popup opens, the assignment in `OpenPopup` overwrites the first pointer, and nothing that `StartScreenCap` reads keeps it. On top of that, two of the three places that end the relation clear `g_popup` without asking whose popup it names. The `MSG_CtlDeleted` case does so after checking only that the deleted control is the command's own popup, and `OnDone` does so with no check at all. Only the destructor compares `g_popup` with `m_pPopup` first.

Take popup A from SCREENCAP and then popup B from SCREENCAPWH, so `g_popup` is B. If the user finishes in A, `OnDone` of A's command sets `g_popup` to null although B is open. The next SCREENCAP finds null, copies the screen again and opens a third popup, while B keeps its old picture. With a list, the content goes from A, B to just B when A finishes, and the next SCREENCAP sends the retake to B and makes no new command.

The other order fails as well, and it shows why adding the destructor's comparison to the other two places is not enough. With A and B open and B finishing first, `g_popup` is B, so the comparison succeeds and the pointer becomes null. A is still open, but `g_popup` lost its address when B opened. A list holding A, B becomes A after B ends, and SCREENCAP retakes in A. The fault is in what is remembered as much as in how it is cleared.

I considered making SCREENCAPWH reuse the open popup too, which would keep a single pointer sufficient. That changes what the command does: it asks for a size and applies it to its own popup, and an existing popup may belong to a plain capture that the user is still framing. Refusing the second command would also take away something that works today. Remembering each open popup leaves both commands as they are and repairs only the bookkeeping.

So I replace the pointer with a `std::vector<IControl*>` called `g_popups`, in opening order. `LastPopup` answers the last entry or null, and `ForgetPopup` takes out one popup and leaves the rest. While both popups are open, the last entry is B, which is also what `g_popup` holds now, so SCREENCAP still picks the same window in that situation. The difference appears only once one of several popups has ended. The vector and `std::remove` need two more standard headers.

The destructor and `OnDone` both switch off the deletion notice and then drop the popup, so I put that into one member, `LeavePopup`. It returns at once when the command has no popup. This matters for `OnDone`, which today clears `g_popup` even when `m_pPopup` is null. I know that `MakeCaptureCmd` makes a command without a popup for tests, and a capture answer sent to it will no longer disturb popups that belong to other commands.

The `MSG_CtlDeleted` case stays separate, because there the control itself reports its end and there is no reason to send it another message. It calls `ForgetPopup` before setting `m_pPopup` to null, since the pointer is needed to find the entry. The list must never keep a popup that is gone, or SCREENCAP would send a message to a dead object. All three ways for a command to part from its popup now take the entry out, and `OpenPopup` adds it only after the check for a failed opening, so null never enters the list.

In `StartScreenCap` I hold the popup in a local pointer while it handles the retake. If that message leads to some popup closing, the vector may change, but nothing is iterating over it at that moment. The early return with `CMDRUN_DONE` stays, and so does the screen copy for every start that finds no popup to reuse. I leave the order in `OnDone` alone as well: an answer that comes while `m_bOpening` is set still returns before anything is dropped.

A test should open a popup through SCREENCAP and another through SCREENCAPWH, end them in both orders, and check that the next SCREENCAP answers `CMDRUN_DONE` and that the remaining popup gets the retake. It should also end the last popup and check that SCREENCAP starts a new command again. Popups need a window back end; the headless one that tests drive probably serves, but whether it can hold two capture popups at once still has to be checked.

@@ -2,8 +2,10 @@
 // of the document and network commands.
 #include "tarne/DocCmds.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/CmdSettingsImpl.h"
 #include "commands/doc/DocImpl.h"
@@ -187,7 +189,17 @@
 // capture popup; "SCREENCAPWH" first asks its fixed size, each side from 1
 // to kMaxImageSide pixels.
 
-IControl* g_popup = nullptr;
+// The capture popups still open, in the order they were opened. SCREENCAPWH opens a popup of its
+// own even while another one is up, so there can be more than one.
+std::vector<IControl*> g_popups;
+
+// The popup opened last among those still open, or null when there is none.
+IControl* LastPopup() { return g_popups.empty() ? nullptr : g_popups.back(); }
+
+// Takes out this popup alone, so the others can still be found.
+void ForgetPopup(const IControl* popup) {
+  g_popups.erase(std::remove(g_popups.begin(), g_popups.end(), popup), g_popups.end());
+}
 
 // Runs through up to four questions with the popup between size and centre. The screen copy, the
 // image and the new object are each held by one pointer, set to null when handed on, so the
@@ -211,10 +223,7 @@
   ~CCmdScreenCap() override {
     // The notice is switched off first; otherwise the popup would later report its end to a
     // command that no longer exists.
-    if (m_pPopup) {
-      m_pPopup->Msg(MSG_CtlSetDelNotify, 0);
-      if (g_popup == m_pPopup) g_popup = nullptr;
-    }
+    LeavePopup();
     if (m_pImage) m_pImage->Release();
     if (m_pScreen) m_pScreen->Release();
     if (m_pObj) {  // never placed
@@ -239,8 +248,9 @@
       case MSG_CtlDeleted:
         // Once its popup is gone the command forgets it, so the destructor sends it nothing.
         if (MPARMPTR(IMObject*) == m_pPopup) {
+          // Popups of other commands may still be open and stay in the list.
+          ForgetPopup(m_pPopup);
           m_pPopup = nullptr;
-          g_popup = nullptr;
         }
         return IM_RTN_NOTHING;
       case MSG_CmdGPoint3:
@@ -331,8 +341,9 @@
       Release();
       return false;
     }
-    // Lets a second SCREENCAP find the open popup and retake the picture in it.
-    g_popup = m_pPopup;
+    // Lets a second SCREENCAP find the open popup and retake the picture in it. Popups opened
+    // earlier stay in the list and are found again once this one has ended.
+    g_popups.push_back(m_pPopup);
     m_pPopup->Msg(MSG_CtlSetDelNotify, MpPtr(this));
     if (fixedSize) {
       MSGS_CtlScrnCapSize s{m_w, m_h};
@@ -342,6 +353,15 @@
   }
 
  private:
+  // Parts from a popup that still exists: it no longer reports its end here, and SCREENCAP no
+  // longer finds it. Does nothing when the command has no popup.
+  void LeavePopup() {
+    if (!m_pPopup) return;
+    m_pPopup->Msg(MSG_CtlSetDelNotify, 0);
+    ForgetPopup(m_pPopup);
+    m_pPopup = nullptr;
+  }
+
   void* OnDone(const MSGS_CtlScrnCapDone* r) {
     // Returning here keeps the command alive while OpenPopup is still running; OpenPopup itself
     // releases it when no popup came back.
@@ -349,9 +369,7 @@
     // The popup answers before it goes (a popup closed from elsewhere says
     // first that it goes): it must not tell this command of its end, which
     // may come after the command has ended.
-    if (m_pPopup) m_pPopup->Msg(MSG_CtlSetDelNotify, 0);
-    m_pPopup = nullptr;
-    g_popup = nullptr;
+    LeavePopup();
     // A cancelled capture, another kind of result or a missing image ends the command.
     if (!r || r->result != SCRNCAP_IMAGE || !r->value) {
       Release();
@@ -514,8 +532,10 @@
 // Gives back a run code when no command remains to run, the command when one does, and null when
 // memory fails.
 IMObject* StartScreenCap(bool askSize) {
-  if (!askSize && g_popup) {
-    g_popup->Msg(MSG_CtlScrnCapRetake, 0);
+  // With a size to ask the command always gets its own popup; otherwise the newest open one is
+  // used again.
+  if (IControl* popup = askSize ? nullptr : LastPopup()) {
+    popup->Msg(MSG_CtlScrnCapRetake, 0);
     return Code(CMDRUN_DONE);
   }
   // The screen is copied before the command exists, so neither its prompts nor its popup can be in
